The tests for manifest edits hold the changing operations to uneven standards. The rename test compares only the number of outline lines, so a damaged attribute would pass. The Utils test performs one of the six edits, and an exception there leaves the app data setting pointing at a deleted folder. Every changing operation should be checked for a repeated call, a missing or malformed file and, through Utils, the same result as the editor. Markup characters must survive in written values, and control characters must be refused. The Utils test may move to its own suite. Keep the existing guarantees.

The editor's header makes promises that cover all of its changing operations. Each returns whether it changed the file, each real change logs one line at error level, and a missing or malformed file raises AndroidManifestError and leaves the file as it was. The tests should hold all six operations to those promises, because a regression in one of them would otherwise stay invisible until someone edits a real project.

The rename test shows the weakness most clearly. After UpdateAndroidManifestPackageName it reads the new name back, then compares outline(file).size() with originalOutline.size(). The outline has one line per element, and attributes sit inside that line. A rename that also lost or altered another attribute of the root element would keep the same number of lines, so the present check would accept it.

I can build the exact expectation from the baseline. The first outline line belongs to the root element and contains package=com.lapline.fixture. Replacing that piece with package=com.lapline.renamed gives the only line that may differ, and comparing the whole vectors then covers every attribute. Equal vectors have equal sizes, so the old guarantee is contained in the new one. An ASSERT_NE on the search result stops the test before replace receives an invalid position.

The Utils test has two problems. It renames the package and reads two values, so the other five editing functions of Utils are never called there. A wrapper that passed its two arguments in the wrong order would go unnoticed. This matters because Utils returns void from these functions, so a caller gets no hint that nothing happened.

Its clean-up is also fragile. The test calls lapline::folders::reset() as its last statement, and its comment argues that EXPECT carries on after a failure. That is true of a failed comparison but not of an exception. Utils lets every manifest error reach the caller, so an AndroidManifestError would skip the reset, and later tests in the same process would look for content in a temporary folder that no longer exists.

I therefore move the preparation into a class derived from ManifestTest, with the reset in its destructor. The destructor runs whether the test body returns, fails or throws. A small guard object inside the test would also work, but three tests now need the same folder, copy and setting, so a fixture avoids repeating them. The visible consequence is that the Utils test runs under the suite name ProjectManifestTest, which matters only to someone who filters by the full name.

For the shared promises I prefer one table over six near-identical tests. Each entry holds the operation's name, a call on an AndroidManifestEditor and the same call through Utils. Captureless lambdas convert to plain function pointers, so std::function is not needed. SCOPED_TRACE with the name tells which operation failed inside a loop. The drawback is that the arguments appear twice per entry, but that keeps both calls readable side by side.

Every entry must have something to change in the fixture, otherwise the first call proves nothing. I choose arguments that the existing tests rely on where possible, such as com.lapline.new with the value 42. The repeat test asserts that the first call returns true and that the bytes differ from the original, so an entry that stops matching the fixture fails loudly.

The repeat test restores the original bytes before each entry, so one operation cannot influence the next. Take AddManifestNode with com.lapline.new and 42. The first call returns true, logs one line and leaves only AndroidManifest.xml in the folder. The second finds the name among the values, returns false, keeps the bytes and logs nothing. For the removal of "ac", the second call finds no matching attribute left and gives the same answer.

File failures need two different checks. For a missing file, each call must throw and must not create the file. For a malformed one, I write a manifest whose application element is never closed, and each call must throw and leave that text in place. The package name in the table is not empty, which matters because an empty name is refused with false and might never reach the load.

Markup characters are a separate risk, since an unescaped one produces a file that no longer parses. I use the value <a> & "b" 'c', which has both angle brackets, an ampersand and both kinds of quote. Saving it under the APP_ID entry must give an outline line ending in exactly that text, and FetchAndroidManifestData must return it. I compare parsed text and not the raw spelling, because a writer may legitimately choose between different escapes for a quote.

The two add operations also write text, so they get the same value. For AddManifestNode I put an ampersand into the name as well and call it again, which must return false, because the search has to compare the real text and not its escaped form. For AddManifestAttributeNew the new attribute is expected after hardwareAccelerated on the application line, which follows the order that the test already establishes.

Control characters are the opposite case. The present test refuses a bell character only in AddManifestAttributeNew, while the error class says that any text which cannot be written as XML is an error. I check SaveAndroidManifestData, AddManifestNode in both arguments, and the rename. The node name there has to be com.lapline.new and not a short one such as "k", because the fixture has the value "quoted & kept", which contains "k". The call would then return false before it ever looked at the bad value.

Finally, the Utils comparison runs each table entry on both copies of the manifest and requires identical bytes. A literal expectation per function would repeat what the editor tests already pin down, whereas equality says exactly what a wrapper owes its caller. I also require the project's copy to differ from the original, so two unchanged files cannot satisfy it. With the project's manifest deleted, each Utils edit must throw AndroidManifestError and must not touch the other copy.

@@ -4,7 +4,8 @@
  * resulting file in two ways: an outline of elements and attributes shows that nothing else
  * changed, and searches in the raw text show that layout and escapes survived. Return values tell
  * whether something was changed, and calls that change nothing must leave the file as it was. The
- * last test goes through the static Utils functions, which find the manifest from the app data
+ * kChanges table holds one call of each changing operation, for the rules that they share. The
+ * last tests go through the static Utils functions, which find the manifest from the app data
  * folder.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace {
 
 using lapline::LogLevel;
+using TovarnSDKSlim::AndroidManifestEditor;
 using TovarnSDKSlim::AndroidManifestError;
+using TovarnSDKSlim::Utils;
 
 // A std::string, so that literals on either side can be joined to it with +.
 const std::string A = kAndroid;
@@ -43,6 +46,47 @@
         files.push_back(entry.path().filename());
     return files;
 }
+
+// The node test that finds the entry of kAppIdLine.
+const std::string kAppId = "android:name='com.lapline.ads.APP_ID'";
+// Characters that are markup in XML, and both kinds of quote.
+const std::string kMarkup = "<a> & \"b\" 'c'";
+
+// One call of each changing operation: on a file through the editor, and on the project's manifest
+// through Utils. Every call has something to change in the fixture.
+struct Change {
+    const char* name;
+    bool (*inFile)(const AndroidManifestEditor& editor);
+    void (*inProject)();
+};
+const Change kChanges[] = {
+    {"SaveAndroidManifestData",
+     [](const AndroidManifestEditor& e) {
+         return e.SaveAndroidManifestData("ca-app-pub-1~2", kAppId);
+     },
+     [] { Utils::SaveAndroidManifestData("ca-app-pub-1~2", kAppId); }},
+    {"AddManifestNode",
+     [](const AndroidManifestEditor& e) { return e.AddManifestNode("com.lapline.new", "42"); },
+     [] { Utils::AddManifestNode("com.lapline.new", "42"); }},
+    {"AddManifestAttributeNew",
+     [](const AndroidManifestEditor& e) {
+         return e.AddManifestAttributeNew("hardwareAccelerated", "true");
+     },
+     [] { Utils::AddManifestAttributeNew("hardwareAccelerated", "true"); }},
+    {"RemoveManifestAttributeNew",
+     [](const AndroidManifestEditor& e) { return e.RemoveManifestAttributeNew("ac"); },
+     [] { Utils::RemoveManifestAttributeNew("ac"); }},
+    {"RemoveManifestAttribute",
+     [](const AndroidManifestEditor& e) {
+         return e.RemoveManifestAttribute("com.lapline.ads.AdActivity");
+     },
+     [] { Utils::RemoveManifestAttribute("com.lapline.ads.AdActivity"); }},
+    {"UpdateAndroidManifestPackageName",
+     [](const AndroidManifestEditor& e) {
+         return e.UpdateAndroidManifestPackageName("com.lapline.renamed");
+     },
+     [] { Utils::UpdateAndroidManifestPackageName("com.lapline.renamed"); }},
+};
 
 TEST_F(ManifestTest, SaveChangesOneValueAndKeepsTheRestOfTheFile) {
     EXPECT_TRUE(
@@ -67,6 +111,15 @@
     EXPECT_EQ(filesIn(temp.path()), std::vector<fs::path>{"AndroidManifest.xml"});
 }
 
+TEST_F(ManifestTest, SaveKeepsMarkupCharactersAsText) {
+    EXPECT_TRUE(editor.SaveAndroidManifestData(kMarkup, kAppId));
+    // Compared after parsing: which escapes the file uses for them does not matter.
+    EXPECT_EQ(outline(file),
+              outlineWith(kAppIdLine, "    meta-data " + A + "name=com.lapline.ads.APP_ID " + A +
+                                          "value=" + kMarkup));
+    EXPECT_EQ(editor.FetchAndroidManifestData(kAppId), kMarkup);
+}
+
 TEST_F(ManifestTest, SaveWithNothingToChangeLeavesTheFileUntouched) {
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // Moved a day back so that any rewrite, even one with identical content, would show as a newer
@@ -106,6 +159,16 @@
     EXPECT_FALSE(editor.AddManifestNode("APP_ID", "x"));
     EXPECT_EQ(read(file), once);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ManifestTest, AddManifestNodeKeepsMarkupCharactersAsText) {
+    EXPECT_TRUE(editor.AddManifestNode("com.lapline.a&b", kMarkup));
+    auto expected = originalOutline;
+    expected.push_back("    meta-data " + A + "name=com.lapline.a&b " + A + "value=" + kMarkup);
+    EXPECT_EQ(outline(file), expected);
+    // The name is found again by its text, not by the escaped form in the file.
+    EXPECT_FALSE(editor.AddManifestNode("com.lapline.a&b", "other"));
+    EXPECT_EQ(outline(file), expected);
 }
 
 TEST_F(ManifestTest, CreatedAttributesDeclareTheAndroidNamespaceWhenTheFileLacksIt) {
@@ -151,6 +214,13 @@
     EXPECT_THROW(editor.AddManifestAttributeNew("two words", "x"), AndroidManifestError);
     EXPECT_THROW(editor.AddManifestAttributeNew("ok", "bell\a"), AndroidManifestError);
     EXPECT_EQ(read(file), once);
+
+    // Markup characters are allowed in a value, and read back as they were given.
+    EXPECT_TRUE(editor.AddManifestAttributeNew("description", kMarkup));
+    EXPECT_EQ(outline(file),
+              outlineWith(kApplicationLine, kApplicationLine + " " + A +
+                                                "hardwareAccelerated=true " + A + "description=" +
+                                                kMarkup));
 }
 
 // Only attributes of the application element are considered: the package attribute of the root
@@ -215,9 +285,56 @@
         log.contains(LogLevel::Error,
                      "AndroidManifest saved succesfully, New PackageName: com.lapline.renamed"));
     EXPECT_EQ(editor.GetAndroidManifestPackageName(), "com.lapline.renamed");
-    // Renaming alters an attribute value and no elements, so the number of outline lines stays the
-    // same.
-    EXPECT_EQ(outline(file).size(), originalOutline.size());
+    // Renaming alters one attribute value of the root, which is the first line of the outline. The
+    // other attributes on that line and all other lines stay the same.
+    auto expected = originalOutline;
+    const std::string oldName = "package=com.lapline.fixture";
+    const size_t at = expected.front().find(oldName);
+    ASSERT_NE(at, std::string::npos);
+    expected.front().replace(at, oldName.size(), "package=com.lapline.renamed");
+    EXPECT_EQ(outline(file), expected);
+}
+
+TEST_F(ManifestTest, RepeatingAChangeDoesNothing) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // Each operation starts from the fixture, not from what the one before it left.
+        std::ofstream(file, std::ios::binary) << original;
+        log.clear();
+        EXPECT_TRUE(change.inFile(editor));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(filesIn(temp.path()), std::vector<fs::path>{"AndroidManifest.xml"});
+        const std::string once = read(file);
+        EXPECT_NE(once, original);
+
+        log.clear();
+        EXPECT_FALSE(change.inFile(editor));
+        EXPECT_EQ(read(file), once);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(ManifestTest, AMissingOrMalformedFileIsAnErrorForEveryChange) {
+    // The application element is never closed.
+    const std::string malformed = "<manifest package=\"p\"><application></manifest>";
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        fs::remove(file);
+        EXPECT_THROW(change.inFile(editor), AndroidManifestError);
+        EXPECT_FALSE(fs::exists(file));
+
+        std::ofstream(file) << malformed;
+        EXPECT_THROW(change.inFile(editor), AndroidManifestError);
+        EXPECT_EQ(read(file), malformed);
+    }
+}
+
+TEST_F(ManifestTest, ATextThatXmlCannotHoldIsRefusedWithoutAWrite) {
+    EXPECT_THROW(editor.SaveAndroidManifestData("bell\a", kAppId), AndroidManifestError);
+    EXPECT_THROW(editor.AddManifestNode("com.lapline.new", "bell\a"), AndroidManifestError);
+    EXPECT_THROW(editor.AddManifestNode("bell\a", "42"), AndroidManifestError);
+    EXPECT_THROW(editor.UpdateAndroidManifestPackageName("bell\a"), AndroidManifestError);
+    EXPECT_EQ(read(file), original);
 }
 
 TEST_F(ManifestTest, TheAddOperationsNeedAnApplicationElement) {
@@ -231,26 +348,56 @@
     EXPECT_EQ(read(file), bare);
 }
 
-TEST_F(ManifestTest, UtilsEditsTheProjectsManifestInTheDataFolder) {
-    const fs::path appData = temp.path() / "content";
-    // The folders have to exist first, because copy_file does not create them.
-    fs::create_directories(appData / "Plugins" / "Android");
-    fs::copy_file(file, appData / "Plugins" / "Android" / "AndroidManifest.xml");
-    // The Utils functions take no path, so this setting must come before them; it makes them work
-    // on the copy in the temporary folder.
-    lapline::folders::setAppData(appData);
-    EXPECT_EQ(TovarnSDKSlim::AndroidManifestEditor::ProjectManifest(),
+// Adds a second copy of the fixture, placed where the Utils functions look for the project's
+// manifest. They take no path, so the app data folder is set to the temporary one.
+class ProjectManifestTest : public ManifestTest {
+protected:
+    ProjectManifestTest()
+        : appData(temp.path() / "content"),
+          project(appData / "Plugins" / "Android" / "AndroidManifest.xml") {
+        // The folders have to exist first, because copy_file does not create them.
+        fs::create_directories(project.parent_path());
+        fs::copy_file(file, project);
+        lapline::folders::setAppData(appData);
+    }
+    // The folder setting is shared by the whole process, so it is put back for later tests, also
+    // when a test ends with an exception.
+    ~ProjectManifestTest() override { lapline::folders::reset(); }
+
+    fs::path appData;
+    fs::path project;
+};
+
+TEST_F(ProjectManifestTest, UtilsEditsTheProjectsManifestInTheDataFolder) {
+    EXPECT_EQ(AndroidManifestEditor::ProjectManifest(),
               appData.string() + "/Plugins/Android/AndroidManifest.xml");
-    using TovarnSDKSlim::Utils;
     Utils::UpdateAndroidManifestPackageName("com.lapline.project");
     EXPECT_EQ(Utils::GetAndroidManifestPackageName(), "com.lapline.project");
     // The attribute name argument does not matter: the value is read either way.
     EXPECT_EQ(Utils::FetchAndroidManifestData("android:name='com.lapline.ads.AdActivity'", "x"),
               "enabled");
-    // The folder setting is shared by the whole process, so it is put back for later tests. The
-    // checks above use EXPECT, which carries on after a failure, so a failed check still gets
-    // here.
-    lapline::folders::reset();
+}
+
+TEST_F(ProjectManifestTest, EveryUtilsChangeGivesTheSameFileAsTheEditor) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        std::ofstream(file, std::ios::binary) << original;
+        std::ofstream(project, std::ios::binary) << original;
+        EXPECT_TRUE(change.inFile(editor));
+        change.inProject();
+        EXPECT_NE(read(project), original);
+        EXPECT_EQ(read(project), read(file));
+    }
+}
+
+TEST_F(ProjectManifestTest, ErrorsOfTheUtilsChangesReachTheCaller) {
+    fs::remove(project);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW(change.inProject(), AndroidManifestError);
+        EXPECT_FALSE(fs::exists(project));
+    }
+    EXPECT_EQ(read(file), original);
 }
 
 }  // namespace
